The line set-up test compares a strip with its separately emitted segments in only one configuration: a single strip taken whole, with both texture axes wrapping and no negative coordinates. A strip that starts or stops outside the view, mirrored, clamped or mixed addressing, and the draw's shade index are not compared. Drawing can therefore go wrong in the strip path without the test noticing. Please extend the comparison to strips of different lengths and starting points, to those addressing combinations, to negative coordinates and to the shade index, with flat and Gouraud shading, keeping the existing checks.

The strip test exists because there are two ways to set up the same lines: EmitLineStrip takes all the vertices at once, and EmitLine takes one segment at a time. The renderer may only use the first if it gives exactly what the second gives. The test checks this by filling together and apart and comparing them with ExpectSameLine. The idea is right, but the comparison runs on just two inputs: the same eight vertices with flat shading off and then on.

The first gap is the extent of the strip. The present lines always pass strip.data() and all seven segments, so every compared strip starts at the first vertex and ends at the eighth, and both of those lie inside the view. The vertices beyond the right side and behind the eye appear only in the middle. A strip function that shares work between neighbouring segments most likely needs care at its two ends, where one neighbour is missing, and no strip here has an end outside the view.

A concrete case is the second segment, from x 0.3 with w 1.5 to x 2.5 with w 1. In the present loop its drawEnd argument is i + 1 == segments, which is 2 == 7 and so false. This segment is therefore never compared as the owner of the end pixel. If the strip is cut to the first two segments, the argument becomes 2 == 2, which is true, and the strip now ends on a vertex that is clipped. Whatever EmitLine decides about drawEnd there, EmitLineStrip has to decide the same.

Rather than choosing a few cuts by hand, I compare every contiguous run of the strip. For each first segment and each count that fits, the run is set up both ways. This includes a run that starts at the vertex with w of -1, and single segments, which are the shortest strips possible. It also includes the run from the vertex at x 2.5 to the one behind the eye. There x is greater than w at both ends, so the segment is clipped away, and both vectors should be empty. The size comparison handles that without a special case.

The second gap is texture addressing. SetupContext has wrapU and wrapV, which let coordinates move by whole periods, and mirrorU and mirrorV, which let them move by even periods only. The test sets both wrap flags and never touches the mirror flags. The segment with u from 3.5 to 4.25 shows the difference: wrapping allows a move by three periods to 0.5 and 1.25, while mirroring allows two periods, to 1.5 and 2.25, but not three. A strip path that ignored the mirror flags would pass today. I therefore run four combinations: clamped, wrapped, mirrored, and wrapped in u with mirroring in v. The mixed one matters because it is the only one that treats the axes differently, so it can expose flags read from the wrong axis.

Coordinates below zero are missing as well, since u in the strip runs from 0.1 to 4.25 and v is half of that. Rounding towards zero and rounding down agree for positive values and differ for negative fractions, which is an easy way for two code paths to drift apart. I append two vertices inside the view, with u of -5.5 and -4.75, so v is -2.75 and -2.375. Moving by whole or by even periods is then possible on both axes. The strip grows to ten vertices and nine segments, which gives 45 runs for each setting.

The third gap is in ExpectSameLine itself. It compares the bounds, minify and the line data, but not shade, the index that ties a primitive to its draw's ShadeState. Primitive's constructor leaves its fields unset, so a path that forgot to copy the index would leave an arbitrary value behind. I compare the field there and give the context a shade of 3, because the default of 0 could match cleared memory by accident.

The existing checks on the whole strip stay: at least four primitives survive, the last one has drawEnd set, and the first does not. They guard against a comparison of two empty results. They cannot apply to every run, because a short run may give fewer than four primitives or none, so I make them once per setting on the full strip. The last segment now joins the two new vertices, and both are well inside the view, so the drawEnd check on it still holds.

I do not assert an absolute drawEnd value for runs whose last segment is clipped. The lines here do not settle what it should be, and the test's subject is agreement between the two paths. Likewise I do not state expected shifted coordinates, because the context says which moves are allowed and not which one is chosen. The byte comparison of the ends already demands that both paths choose alike.

For structure, emitting one by one is needed for the full strip and for each run, so it becomes a small helper, and the comparison becomes another. The addressing loop goes inside the shading loop, where only the four flags change between iterations. The traces name the addressing, the first vertex and the number of segments, so a failure among 360 comparisons can be found directly. The opening comment and the comment above the strip describe the covered cases, so both have to follow.

@@ -1,5 +1,6 @@
-// A strip's segments set up together give exactly what each set up on its own gives, where ends
-// lie outside the view, where texture coordinates get shifted, with flat shading and without.
+// A strip's segments set up together give exactly what each set up on its own gives, wherever the
+// strip starts and stops, where ends lie outside the view, where texture coordinates get shifted
+// by whole or even periods or not at all, with flat shading and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     return v;
 }
 
+struct TextureAddressing {
+    const char* name;
+    bool wrapU, wrapV, mirrorU, mirrorV;
+};
+
+constexpr TextureAddressing kAddressings[] = {{"clamped", false, false, false, false},
+                                              {"wrapped", true, true, false, false},
+                                              {"mirrored", false, false, true, true},
+                                              {"wrapped in u, mirrored in v", true, false, false, true}};
+
 void ExpectSameLine(const Primitive& a, const Primitive& b, std::size_t index) {
     SCOPED_TRACE(::testing::Message() << "segment primitive " << index);
     EXPECT_EQ(a.kind, PrimitiveKind::Line);
@@ -34,6 +45,7 @@
     EXPECT_EQ(a.x1, b.x1);
     EXPECT_EQ(a.y1, b.y1);
     EXPECT_EQ(a.minify, b.minify);
+    EXPECT_EQ(a.shade, b.shade);
     EXPECT_EQ(a.line.flatColor, b.line.flatColor);
     EXPECT_EQ(a.line.colorIsFlat, b.line.colorIsFlat);
     EXPECT_EQ(a.line.xMajor, b.line.xMajor);
@@ -43,14 +55,29 @@
     }
 }
 
+std::vector<Primitive> EmitOneByOne(const SetupContext& context, const ClipVertex* vertices, UINT segments) {
+    std::vector<Primitive> out;
+    for (UINT i = 0; i < segments; ++i) EmitLine(context, vertices[i], vertices[i + 1], i + 1 == segments, out);
+    return out;
+}
+
+void ExpectStripMatchesSegments(const SetupContext& context, const ClipVertex* vertices, UINT segments) {
+    const std::vector<Primitive> apart = EmitOneByOne(context, vertices, segments);
+    std::vector<Primitive> together;
+    EmitLineStrip(context, vertices, segments, together);
+    ASSERT_EQ(together.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) ExpectSameLine(together[i], apart[i], i);
+}
+
 TEST(LineSetup, AStripGivesWhatItsSegmentsGiveOneByOne) {
     // Inside, beyond the right side, behind the eye, inside again with coordinates that wrap
-    // by whole periods, and inside.
+    // by whole periods, inside, and inside with coordinates some periods below zero.
     const std::vector<ClipVertex> strip = {
         Vertex(-0.5f, -0.5f, 1.0f, 0.1f, 0.2f), Vertex(0.3f, 0.2f, 1.5f, 0.9f, 0.7f),
         Vertex(2.5f, 0.1f, 1.0f, 0.4f, 0.4f),   Vertex(0.1f, 0.4f, -1.0f, 0.3f, 0.1f),
         Vertex(-0.2f, 0.6f, 2.0f, 0.6f, 3.5f),  Vertex(0.4f, -0.7f, 1.0f, 0.2f, 4.25f),
-        Vertex(0.6f, -0.1f, 1.2f, 0.2f, 0.9f),  Vertex(-0.6f, 0.3f, 1.1f, 0.8f, 0.3f)};
+        Vertex(0.6f, -0.1f, 1.2f, 0.2f, 0.9f),  Vertex(-0.6f, 0.3f, 1.1f, 0.8f, 0.3f),
+        Vertex(-0.4f, -0.2f, 1.3f, 0.5f, -5.5f), Vertex(0.2f, 0.5f, 1.4f, 0.7f, -4.75f)};
     const auto segments = static_cast<UINT>(strip.size() - 1);
     for (const bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat shading" : "gouraud shading");
@@ -58,17 +85,27 @@
         context.viewport = {0, 0, 64, 48, 0.0f, 1.0f};
         context.bounds = {0, 0, 64, 48};
         context.flatShading = flat;
-        context.wrapU = context.wrapV = true;
         context.textureWidth = context.textureHeight = 16.0f;
-        std::vector<Primitive> together, apart;
-        EmitLineStrip(context, strip.data(), segments, together);
-        for (UINT i = 0; i < segments; ++i) EmitLine(context, strip[i], strip[i + 1], i + 1 == segments, apart);
-        // Some segments are clipped away, the rest must all be there.
-        ASSERT_GE(apart.size(), 4u);
-        ASSERT_EQ(together.size(), apart.size());
-        for (std::size_t i = 0; i < apart.size(); ++i) ExpectSameLine(together[i], apart[i], i);
-        EXPECT_TRUE(apart.back().line.drawEnd);
-        EXPECT_FALSE(apart.front().line.drawEnd);
+        context.shade = 3;
+        for (const TextureAddressing& addressing : kAddressings) {
+            SCOPED_TRACE(addressing.name);
+            context.wrapU = addressing.wrapU;
+            context.wrapV = addressing.wrapV;
+            context.mirrorU = addressing.mirrorU;
+            context.mirrorV = addressing.mirrorV;
+            // Some segments are clipped away, the rest must all be there.
+            const std::vector<Primitive> apart = EmitOneByOne(context, strip.data(), segments);
+            ASSERT_GE(apart.size(), 4u);
+            EXPECT_TRUE(apart.back().line.drawEnd);
+            EXPECT_FALSE(apart.front().line.drawEnd);
+            // Every run of the strip, so that strips also start and stop outside the view.
+            for (UINT first = 0; first < segments; ++first) {
+                for (UINT count = 1; first + count <= segments; ++count) {
+                    SCOPED_TRACE(::testing::Message() << count << " segments from vertex " << first);
+                    ExpectStripMatchesSegments(context, strip.data() + first, count);
+                }
+            }
+        }
     }
 }
 
